The back action depends on three things that are looked up only at run time: its icon file, its translated key sequence and the window's backClicked() slot. If the icon is missing or the translation does not parse as keys, the form says nothing and the user gets no icon or a dead shortcut. If the slot is missing, the button still looks usable but does nothing. Each of these failures should produce a warning that says what is wrong. The window should still open, with a working icon and shortcut, a tool tip that matches the shortcut, and a disabled action when the slot is missing.

The back action is put together from three pieces that the compiler cannot check. Its icon comes from a resource path, its shortcut from a translated string, and its slot from the text inside SLOT(). In the present code setupUi passes each result straight on without looking at it. A mistake in any of them therefore shows up only as a button that is slightly or completely broken.

The icon is the simplest case. The result of resourceIcon for ":/assets/back.png" goes directly into setIcon. If the file is left out of the resources or is damaged, resourceIcon probably returns a null QIcon, and the action then has no picture. Nothing in setupUi reports this. I still have to check that resourceIcon really gives a null icon in that case, because the new check relies on isNull().

The shortcut is the most likely one to fail, because its text passes through translators. The comment asks them to keep the key names in English, but nothing enforces that request. QKeySequence does not reject a name that it cannot parse. It stores Qt::Key_unknown in that position, so the sequence has a count of one and isEmpty() returns false. A plain isEmpty() test would therefore miss exactly the mistake that matters.

Take a translation that reads "Alt+Lft". Today the action receives a sequence holding only Qt::Key_unknown, so pressing Alt+Left does nothing, and no message explains why. With the new code the same text is recognised as unusable, the action gets Alt+Left, and the warning quotes "Alt+Lft" next to the sequence used instead. With the untranslated text "Alt+Left", both versions set the same shortcut and the same tool tip, and the new one prints nothing.

To recognise an unknown key I rely on the fact that it has no text: toString gives an empty string for it. I test each key of the sequence separately, because a sequence may hold several keys, and one bad key among good ones would leave the text of the whole sequence non-empty. This also avoids comparing sequence[i] with Qt::Key_unknown directly, since the type of that element differs between Qt 5 and Qt 6. An empty sequence counts as unusable too, because an empty translation would otherwise silently leave the action without a shortcut.

The replacement is the English sequence, parsed as PortableText, so that neither the translation nor the platform's key names can affect it. I considered QKeySequence::Back, but its bindings depend on the platform, while the source text already says which keys are meant. Dropping translation of the sequence altogether would be simpler, but it would take away a choice that translators have today. A translated sequence that parses is therefore kept exactly as it is, still read as NativeText.

The tool tip needs care once a replacement exists. It is a separate translated string that spells the shortcut out, so a translator who chose other keys would have named those keys there as well. If their sequence contains a typing error and Alt+Left takes over, the translated tool tip would promise keys that do not work. In that case I build the tool tip from the action's text and the native text of the sequence that is really set. When the translation is usable, the translated tool tip stays. Since the two now depend on each other, I set them in one helper, which runs after setText because it reads the action's text.

For the icon, the natural substitute is the style's SP_ArrowBack. It needs no file of ours and it is a recognisable picture for the same action. I pass the window to standardIcon so that the style can take the widget into account. Some styles may draw it smaller or plainer than our own picture, which is acceptable for a window that would otherwise have no back icon. The warning names the path, since that is what a developer has to look for among the resources.

The slot is different, because there is no sensible substitute for it. The present comment already admits that after a rename of backClicked() the code compiles and the button does nothing. Qt prints a warning of its own then, but the user sees an enabled button that ignores clicks. QObject::connect returns a connection object that converts to false on failure, so I can test the result directly. If it fails, I disable the action and add a warning that names the window's class and states the consequence.

I considered the pointer form of connect, which would turn the rename into a compile error. It would need the concrete window class, whereas setupUi takes a QMainWindow, and I do not want to tie the form to one class for this. I also considered qFatal, or an assertion, for all three failures. Losing the icon or the shortcut is no reason to refuse to start a program whose other parts work, so a warning fits better.

For callers nothing changes in the normal case. MainWindow calls ui->setupUi(this), and setupUi keeps its signature and fills the same fields. When every lookup succeeds, the action stays enabled and keeps its icon, shortcut and tool tip. Only the failure cases behave differently. One thing to check is whether the window enables actionBack later, for example when its history changes, because that would undo the disabling. The warning would still have been printed by then.

The helpers can live in an unnamed namespace in this source file, since no other file needs them. They call QKeySequence and QStyle members directly, so I include both headers explicitly instead of depending on what other Qt headers happen to bring in. The messages go through qWarning with a common MainWindowForm prefix, and the strings are converted with qUtf8Printable, so a translation with non-Latin letters remains readable in the output. They are meant for developers, so they are not translated.

A test should pin down the shortcut first. With a translator that returns "Alt+Lft" for "Alt+Left", the action should end up with Alt+Left, a tool tip that names it, and one warning that contains the bad text. A translator that returns "Alt+Backspace" should have its sequence accepted without a warning and its own tool tip kept. For the slot, a plain QMainWindow is enough: it has no backClicked(), so after setupUi the action should be disabled, while a window that does declare the slot should leave it enabled.

@@ -4,6 +4,10 @@
  * the mode selector share the tool bar. Each object gets its Qt parent at construction or from the
  * call that places it, so the window deletes them all. The signal connections come last, because
  * one needs the back action and the other looks child objects up by name.
+ *
+ * The icon, the shortcut and the slot of the back action are found only at run time, from a
+ * resource path, a translated text and a slot name. If one of them is unusable, a warning says so
+ * and the window is still built, with a substitute or, for the slot, with the action disabled.
  */
 #include "mainwindowform.h"
 
@@ -14,12 +18,64 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The back action's icon. If the resource cannot be loaded, the style's own arrow stands in.
+QIcon backIcon(const QWidget *widget)
+{
+    const QString path = QStringLiteral(":/assets/back.png");
+    const QIcon icon = resourceIcon(path);
+    if (!icon.isNull())
+        return icon;
+
+    qWarning("MainWindowForm: cannot load the icon \"%s\"; using the style's back arrow instead",
+             qUtf8Printable(path));
+    return widget->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, widget);
+}
+
+// Whether there is a key in the sequence and each one was understood. QKeySequence stores a name
+// it cannot parse as Qt::Key_unknown, so isEmpty() alone does not notice it. Such a key has no
+// text, which is what is tested here.
+bool isUsable(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[i]).toString(QKeySequence::PortableText).isEmpty())
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// Sets the shortcut and the tool tip that names it. The action must have its text already.
+void setBackShortcut(QAction *action)
+{
+    // The tool tip spells the shortcut out in a text of its own, so a change to the key sequence
+    // below has to be made here too.
+    action->setToolTip(QCoreApplication::translate("MainWindow", "Go Back (Alt + Left)"));
+    //: A key sequence: keep the key names in English, they are parsed as written.
+    const QString keys = QCoreApplication::translate("MainWindow", "Alt+Left");
+    QKeySequence shortcut(keys, QKeySequence::NativeText);
+    if (!isUsable(shortcut)) {
+        shortcut = QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText);
+        // The translated tool tip may name the keys that were meant, not the ones now in use.
+        const QString shown = shortcut.toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shown));
+        qWarning("MainWindowForm: the translated shortcut \"%s\" is not a valid key sequence; "
+                 "using \"%s\" instead",
+                 qUtf8Printable(keys), qUtf8Printable(shown));
+    }
+    action->setShortcut(shortcut);
+}
+
+} // namespace
 
 void MainWindowForm::setupUi(QMainWindow *window)
 {
@@ -30,7 +86,7 @@
 
     actionBack = new QAction(window);
     actionBack->setObjectName(QStringLiteral("actionBack"));
-    actionBack->setIcon(resourceIcon(QStringLiteral(":/assets/back.png")));
+    actionBack->setIcon(backIcon(window));
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -112,19 +168,19 @@
     // have an effect.
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Lumora for PC"));
     actionBack->setText(QCoreApplication::translate("MainWindow", "Go Back"));
-    // The tool tip spells the shortcut out in a text of its own, so a change to the key sequence
-    // below has to be made here too.
-    actionBack->setToolTip(QCoreApplication::translate("MainWindow", "Go Back (Alt + Left)"));
-    //: A key sequence: keep the key names in English, they are parsed as written.
-    actionBack->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "Alt+Left"),
-                                         QKeySequence::NativeText));
+    setBackShortcut(actionBack);
     searchEdit->setPlaceholderText(QCoreApplication::translate("MainWindow", "Search Lumora"));
     searchEdit->setAccessibleName(QCoreApplication::translate("MainWindow", "Search"));
     modeCombo->setAccessibleName(QCoreApplication::translate("MainWindow", "Search mode"));
 
     // The slot is found by its text at run time, since the window is known here only as a
-    // QMainWindow. If backClicked() is renamed, this still compiles, but the button does nothing
-    // and Qt prints a warning.
-    QObject::connect(actionBack, SIGNAL(triggered()), window, SLOT(backClicked()));
+    // QMainWindow. If backClicked() is renamed, this still compiles, so the result is checked: the
+    // action is disabled rather than left looking usable, and a warning names the window's class.
+    if (!QObject::connect(actionBack, SIGNAL(triggered()), window, SLOT(backClicked()))) {
+        actionBack->setEnabled(false);
+        qWarning("MainWindowForm: cannot connect the back action to %s::backClicked(); "
+                 "the action is disabled",
+                 window->metaObject()->className());
+    }
     QMetaObject::connectSlotsByName(window);
 }
